The file dialog tests check a cancel only on dialogs that have never been confirmed, so Files and ReturnExt are empty before it as well as after it. Please cover the open and save dialogs being cancelled after a confirmed choice. The open dialog should drop its Files list but keep FileName, and the save dialog should keep what the earlier run gave it.

The cancel checks that exist for the file wrappers say that ReturnExt stays empty and Files stays empty. That is a weak statement, because both are empty on a new dialog anyway. An open dialog that forgets to clear its list, or a save dialog that wipes ReturnExt on a cancel, passes just as well. The two wrappers also promise different things: TiOpenDialog documents that Execute clears Files before it shows the dialog, while TiSaveDialog documents that nothing changes on a cancel. Only a dialog that has already been confirmed once can show that difference.

The obstacle is FileHook. Its constructor copies the answer into the lambda, so one FileHook gives the same answer for as long as it lives. A confirmed run followed by a cancelled run needs two answers for one dialog. I turn the answer into a public member that the lambda reads through this each time it is called. A test can then assign a new value between two Execute calls. The constructor still takes the first answer, so the existing tests construct and use the hook as they do now.

I could use two FileHook objects instead, each in its own scope. That works, but it splits the recorded requests over two asked vectors, and overlapping lifetimes would be easy to get wrong, since every destructor removes the global hook. A queue of answers would also do, but it raises the question of what happens when it runs out. A plain member avoids that, and it keeps all requests of a test in one asked vector. The comments that speak of a fixed answer need rewording, because the answer can now change.

For the open dialog, the first answer is /data/a.txt, and Files then holds that one path. With the present hook a second Execute can only confirm /data/a.txt again. With the member set to std::nullopt, the second Execute returns false, Files is empty and FileName is still /data/a.txt. A third answer, d.txt, then gives a Files list with just d.txt, which also shows that the dialog is usable after a cancel and that old entries do not come back.

For the save dialog, the answer is plot with filter entry 4 of kPictureFilter, which is the PNG entry, so FileName becomes plot.png and ReturnExt becomes .png. After the cancel I expect both values unchanged and FilterIndex still 4. I also check the second recorded request: it should start from plot.png and entry 4, because the wrapper asks with its current properties. The size of asked is asserted before I index into it, so a dialog that never reaches the hook fails cleanly instead of reading past the end. These expectations follow from the documented behaviour of the wrappers, so the tests should need no change outside this file.

@@ -1,6 +1,6 @@
 /*
  * Tests the save, open, colour and font dialog wrappers by swapping each platform chooser for a
- * hook. The hook records the request it receives and returns a fixed answer, or nothing to stand
+ * hook. The hook records the request it receives and returns a preset answer, or nothing to stand
  * for a cancel. Each test sets a wrapper's properties, calls Execute, and then checks both what
  * the hook was asked and how the wrapper's properties read afterwards. The hooks are global, so
  * each test clears them when it finishes: FileHook does this in its destructor, and the colour and
@@ -31,18 +31,20 @@
 const QString kPictureFilter = QStringLiteral(
     "Bitmap (*.bmp)|*.bmp|Enhanced Metafile (*.emf)|*.emf|JPEG File (*.jpg)|*.jpg|PNG (*.png)|*.png");
 
-/// Answers every file dialog with a fixed answer (nothing: cancel) and
-/// records what it was asked; removes itself at the end.
+/// Answers every file dialog with the current value of answer (nothing:
+/// cancel), which a test may change between two dialogs, and records what
+/// it was asked; removes itself at the end.
 struct FileHook {
-  explicit FileHook(std::optional<FileAnswer> answer) {
+  explicit FileHook(std::optional<FileAnswer> first) : answer(first) {
     // The hook captures this, so it must be removed before the FileHook is destroyed, and the
     // destructor does that.
-    FileChooser::SetFilesHook([this, answer](const FileDialogChoice& choice) {
+    FileChooser::SetFilesHook([this](const FileDialogChoice& choice) {
       asked.push_back(choice);
       return answer;
     });
   }
   ~FileHook() { FileChooser::SetFilesHook({}); }
+  std::optional<FileAnswer> answer;
   std::vector<FileDialogChoice> asked;
 };
 
@@ -155,6 +157,44 @@
   EXPECT_EQ(hook.asked[0].kind, FileChoice::Kind::Open);
 }
 
+// Execute clears Files before it asks, so a cancel drops the earlier choice from Files but not from
+// FileName.
+TEST(TiOpenDialog, ACancelAfterAChoiceEmptiesFilesAndKeepsFileName) {
+  TForm form;
+  FileHook hook(FileAnswer{{QStringLiteral("/data/a.txt")}, 1});
+  TiOpenDialog dialog(&form);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Files(), QStringList{QStringLiteral("/data/a.txt")});
+
+  hook.answer = std::nullopt;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(dialog.Files().isEmpty());
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("/data/a.txt"));
+
+  hook.answer = FileAnswer{{QStringLiteral("d.txt")}, 1};
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Files(), QStringList{QStringLiteral("d.txt")});
+}
+
+// Unlike Files, ReturnExt outlives a cancel, as FileName and FilterIndex do.
+TEST(TiSaveDialog, ACancelAfterAChoiceKeepsWhatTheChoiceGave) {
+  TForm form;
+  FileHook hook(FileAnswer{{QStringLiteral("plot")}, 4});
+  TiSaveDialog dialog(&form);
+  dialog.SetFilter(kPictureFilter);
+  ASSERT_TRUE(dialog.Execute());
+
+  hook.answer = std::nullopt;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("plot.png"));
+  EXPECT_EQ(dialog.FilterIndex(), 4);
+  EXPECT_EQ(dialog.ReturnExt(), QStringLiteral(".png"));
+  // The cancelled run was asked to start from the earlier choice.
+  ASSERT_EQ(hook.asked.size(), 2u);
+  EXPECT_EQ(hook.asked[1].initialPath, QStringLiteral("plot.png"));
+  EXPECT_EQ(hook.asked[1].filterIndex, 4);
+}
+
 // Each hook here returns nullopt. Execute then returns false and leaves FileName, FilterIndex,
 // Color and Font as they were. ReturnExt stays empty and Files stays empty.
 TEST(DialogWrappers, ACancelLeavesEveryProperty) {
